The help window tests open pages by topic and press the contents and back buttons, but they never follow a link the way a reader does, and they leave the forward button alone. A help page whose links stopped working in the window would go unnoticed. Please cover moving around inside the window: following a link to another page, a link to a part of a long page, and a link within the same page. Also cover going forward again after going back, and what forward does once another page has been opened instead.

The help window exists so that a reader can move between pages, and THelpForm is described as offering links between pages, back, forward and the contents page. The tests exercise only some of that. In the topic test, the last steps check that BackButton is enabled, click it and compare the file name with Estimation.htm. The test stops there, so the step forward is not tried.

The link side is weaker still. initTestCase writes an index.htm whose body is a single link to Estimation.htm with the text "Оценка". That link looks made for a test which follows it, yet the window only ever receives pages through ShowHelp and the buttons. If link activation were switched off in the browser, or if relative targets resolved against the wrong folder, the existing checks would still pass.

I want the tests to act on a link as a reader does, with the mouse. Calling setSource on HelpBrowser with the target address would be shorter, but it would skip the part in question, namely turning a click on text into a new page. Emitting anchorClicked by hand has a similar flaw, because it announces a click without letting QTextBrowser process one. So the test has to send a real mouse click to the browser's viewport.

For that I need the place of a link on the screen. QTextDocument::find gives a cursor that selects the text, and QTextEdit::cursorRect turns a cursor into viewport coordinates. I take the middle of the selection rather than its start, because a point on the edge of a link could count as outside it. For "Оценка" at position 0, the selection runs from 0 to 6, and the click goes to position 3, well inside the word.

The same calculation answers a second question: whether some text can currently be seen. A link to a part of a page is only useful if the window scrolls there, and the address alone does not prove that it did. One small helper therefore computes the point, another says whether that point lies within the viewport, and the clicking helper requires this before it sends the click. When the text is not on the page, the point is (-1, -1), which is outside every viewport, so the clicking helper fails with the link's text in its message.

The temporary pages need to grow a little. Estimation.htm has one line of text, and nothing can scroll on it. I add a third page, Module_MNR.htm, with a named place at the top, a named place "jump" in the middle and 200 short paragraphs before and after it. 200 paragraphs should be far taller than the window, so the two named places should not be in view together. The paragraphs after "jump" also give the browser room to scroll to it rather than stopping at the end of the page.

The name of that page matters because the existing slot for a missing page asks for Module_MT and expects an exception. Module_MNR is a different topic, so that slot keeps its meaning. The start page keeps its link to Estimation.htm and gains a second one, to Module_MNR.htm#jump, with the text "Переход". The topic test reads the text of Estimation.htm, which does not change.

The first new test opens the start page and clicks "Оценка". The source must then be the full file address of help/Estimation.htm in the temporary folder, which also pins down that the relative target is resolved against the help folder. The page text and the window title are checked too. Opened by topic, this page gives the title "Справка Nerrik - Оценивание", and a reader who arrives by a link should see the same title. The back button must then return to index.htm, the page that held the link.

The second new test clicks "Переход". The address should end in Module_MNR.htm with the fragment "jump", the text "Команда перехода" should be in view and "Описание машины" should not. The negative check matters: if the window stayed at the top of the page, the fragment in the address would still be right, and only the positions of the two texts would reveal the fault.

From there, the test clicks "К началу", a link whose target is just "#start". This is a different case for the browser, since the target has no file part and the page does not have to be loaded again. The fragment must become "start" and the top of the page must come into view. Going back must then restore "jump" together with its position. The link stands in the same paragraph as "Команда перехода", so it is in view at the moment of the click.

For the forward button, the simplest case belongs in the topic test. After back has returned to Estimation.htm, index.htm lies one step ahead, so ForwardButton must be enabled and a click must lead to index.htm. Under the present lines the sequence ends at Estimation.htm. Under the new ones it goes on to index.htm.

The less obvious case is a reader who goes back and then opens something else. The third new test goes from the start page to Estimation.htm, returns, and follows "Переход". The step to Estimation.htm should then be gone, so a click on ForwardButton must leave Module_MNR.htm in place, and back must lead to index.htm. QTextBrowser drops the forward history when a different page is opened. I check the page after the click and not whether the button is disabled, because the page is what the reader notices, and click() on a disabled button does nothing anyway.

In these tests each step is taken inside the window after a single call of ShowHelp. I do not want them to depend on whether ShowHelp adds to the history or clears it, since its header promises neither. I also place the new slots ahead of the slot with the modal dialog. That dialog owns the help window while it is open, and the window probably goes away with it, so the navigation tests are simpler to reason about before that happens.

No program code has to change, because the expected behaviour follows from the description of THelpForm and from how QTextBrowser handles links and history. One thing I take as probable is that the title is set whenever the browser's source changes, which the name HelpBrowserSourceChanged suggests. The new helpers use QTextCursor and QTextDocument directly, so I include both headers by name. The comment at the head of the file says that the tests read the browser's address, text and buttons, and it should now also mention clicking links.

@@ -3,7 +3,7 @@
  * for links that lead nowhere. initTestCase points the global ProgramDir at that folder, and the
  * later slots rely on it when ShowHelp looks for a page. The tests get at the window through
  * HelpForm, which searches the application's widgets, and then read the browser's address, text
- * and buttons.
+ * and buttons. Links are followed with mouse clicks on their text, as a reader would do it.
  */
 #include "base/fHelp.h"
 #include "base/fHelpForm.h"
@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -44,6 +46,29 @@
     file.write(QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
                    .arg(title, body)
                    .toUtf8());
+}
+
+// The middle of the text's first occurrence, in the coordinates of the browser's viewport; a
+// point outside the viewport when the page does not hold the text.
+QPoint TextPoint(const QTextBrowser* browser, const QString& text)
+{
+    QTextCursor cursor = browser->document()->find(text);
+    if (cursor.isNull())
+        return QPoint(-1, -1);
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    return browser->cursorRect(cursor).center();
+}
+
+bool InView(const QTextBrowser* browser, const QString& text)
+{
+    return browser->viewport()->rect().contains(TextPoint(browser, text));
+}
+
+// The link must be in view already, since a reader cannot click it otherwise.
+void ClickLink(QTextBrowser* browser, const QString& text)
+{
+    QVERIFY2(InView(browser, text), qPrintable(text));
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(browser, text));
 }
 
 } // namespace
@@ -55,6 +80,9 @@
     void initTestCase();
     void topicOpensItsPage();
     void emptyTopicOpensTheStartPage();
+    void linkOpensItsPage();
+    void linkToAPartOfAPageShowsThatPart();
+    void anotherPageDropsTheStepsAhead();
     void missingPageRaises();
     void helpFromAModalWindowIsNotBlocked();
     void programPagesLinkToExistingPages();
@@ -71,9 +99,16 @@
     ProgramDir = *FromQString(m_dir.path() + QLatin1Char('/'));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("help")));
     WritePage(m_dir.filePath(QStringLiteral("help/index.htm")), QStringLiteral("Содержание"),
-              QStringLiteral("<a href=\"Estimation.htm\">Оценка</a>"));
+              QStringLiteral("<p><a href=\"Estimation.htm\">Оценка</a></p>"
+                             "<p><a href=\"Module_MNR.htm#jump\">Переход</a></p>"));
     WritePage(m_dir.filePath(QStringLiteral("help/Estimation.htm")), QStringLiteral("Оценивание"),
               QStringLiteral("Как выставляется оценка"));
+    // Long enough on both sides of "jump" that its two named places are never in view together.
+    const QString filler = QStringLiteral("<p>Правила</p>").repeated(200);
+    WritePage(m_dir.filePath(QStringLiteral("help/Module_MNR.htm")), QStringLiteral("Машина"),
+              QStringLiteral("<p><a name=\"start\">Описание машины</a></p>") + filler
+                  + QStringLiteral("<p><a name=\"jump\">Команда перехода</a> <a href=\"#start\">К началу</a></p>")
+                  + filler);
 }
 
 void TestHelp::topicOpensItsPage()
@@ -96,6 +131,10 @@
     QVERIFY(form->BackButton->isEnabled());
     form->BackButton->click();
     QCOMPARE(form->HelpBrowser->source().fileName(), QStringLiteral("Estimation.htm"));
+    // The step just taken back can be repeated.
+    QVERIFY(form->ForwardButton->isEnabled());
+    form->ForwardButton->click();
+    QCOMPARE(form->HelpBrowser->source().fileName(), QStringLiteral("index.htm"));
 }
 
 void TestHelp::emptyTopicOpensTheStartPage()
@@ -106,6 +145,60 @@
     ShowHelp("");
     QCOMPARE(HelpForm(), first); // one window, reused
     QCOMPARE(first->HelpBrowser->source().fileName(), QStringLiteral("index.htm"));
+}
+
+void TestHelp::linkOpensItsPage()
+{
+    ShowHelp("");
+    THelpForm* form = HelpForm();
+    QVERIFY(form);
+    ClickLink(form->HelpBrowser, QStringLiteral("Оценка"));
+    // The link names the file alone, so it is looked for beside the page that holds the link.
+    QCOMPARE(form->HelpBrowser->source(), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("help/Estimation.htm"))));
+    QVERIFY(form->HelpBrowser->toPlainText().contains(QStringLiteral("Как выставляется оценка")));
+    QCOMPARE(form->windowTitle(), QStringLiteral("Справка Nerrik - Оценивание"));
+
+    QVERIFY(form->BackButton->isEnabled());
+    form->BackButton->click();
+    QCOMPARE(form->HelpBrowser->source().fileName(), QStringLiteral("index.htm"));
+}
+
+void TestHelp::linkToAPartOfAPageShowsThatPart()
+{
+    ShowHelp("");
+    THelpForm* form = HelpForm();
+    QVERIFY(form);
+    QTextBrowser* browser = form->HelpBrowser;
+    ClickLink(browser, QStringLiteral("Переход"));
+    QCOMPARE(browser->source().fileName(), QStringLiteral("Module_MNR.htm"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("jump"));
+    // The address would be right even if the page stayed at its top, so the view is checked too.
+    QVERIFY(InView(browser, QStringLiteral("Команда перехода")));
+    QVERIFY(!InView(browser, QStringLiteral("Описание машины")));
+
+    // A link within the page is a step of its own, and back returns to the place it was clicked.
+    ClickLink(browser, QStringLiteral("К началу"));
+    QCOMPARE(browser->source().fileName(), QStringLiteral("Module_MNR.htm"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("start"));
+    QVERIFY(InView(browser, QStringLiteral("Описание машины")));
+    form->BackButton->click();
+    QCOMPARE(browser->source().fragment(), QStringLiteral("jump"));
+    QVERIFY(InView(browser, QStringLiteral("Команда перехода")));
+}
+
+void TestHelp::anotherPageDropsTheStepsAhead()
+{
+    ShowHelp("");
+    THelpForm* form = HelpForm();
+    QVERIFY(form);
+    ClickLink(form->HelpBrowser, QStringLiteral("Оценка"));
+    form->BackButton->click();
+    // Estimation.htm lies ahead now, until a different page is opened.
+    ClickLink(form->HelpBrowser, QStringLiteral("Переход"));
+    form->ForwardButton->click();
+    QCOMPARE(form->HelpBrowser->source().fileName(), QStringLiteral("Module_MNR.htm"));
+    form->BackButton->click();
+    QCOMPARE(form->HelpBrowser->source().fileName(), QStringLiteral("index.htm"));
 }
 
 void TestHelp::missingPageRaises()
